In blend mode 0 the renderer records quads so that a lost buffer can be composed again. When memory is short, one refused allocation while queueing discards every record, even though a smaller block might have been enough. The error then logged blames a quad limit that was not reached. Growth should fall back to a modest size before recovery is given up, and a real shortage should be reported as one. Also, after a large run of frames, clearQueue should leave room for a frame like the last one, so the next frame does not regrow its storage from nothing.

The records in d_bufferedQuads exist for one purpose: when the buffer loses its pixels, its picture can be drawn again from them. The cost of losing the records is that such a buffer is cleared instead, until the next clearQueue. So the records should be given up only when there is really no reasonable way to keep them, and today reserveBufferedQuads gives them up too early.

The present code works out one size, grown, which is twice the current capacity up to kMaxBufferedQuads, or needed if that is larger. It makes a single reserve call with that size. If the call throws std::bad_alloc, the handler goes straight to dropBufferedQuads. Doubling is a good default, because it keeps the number of reallocations low, but it is also the most demanding request the function could make. A refusal of twice the storage says little about whether slightly more than the present storage could be had.

Take a capacity of 4096 and a needed count of 4097. Today the only request is for 8192 records, and a refusal throws away everything recorded since the last clearQueue. With the new code the request for 8192 still comes first, but a refusal is followed by a request for 4353, which is needed plus a step of 256. If that succeeds, the existing records move over and recovery stays possible.

I considered falling back to exactly needed, since that is the smallest request that helps. The trouble is that queueing asks again as soon as the room is used up, so under a lasting shortage every further quad would cause a failed doubling, an exception and a full copy of the records. A step of 256 spreads that cost over many quads. The price is that a shortage so tight that needed fits but needed plus 256 does not still ends in giving up, which I accept.

The same step serves as the starting size. From a capacity of 0 the doubled size is also 0, so today the first request is for whatever needed is, typically a single record, followed by 2, 4, 8 and so on. Now the first request is for needed plus 256. The doubled size is tried only when it is larger than the stepped one, so small storage makes one request instead of two similar ones. Both sizes stop at kMaxBufferedQuads, so the upper bound on the records does not move.

The error text needs attention too. dropBufferedQuads logs kBufferUnrecoverable, which says that more than 262144 quads came since the last clearQueue. After a refused allocation at 4097 records that is simply false, and it sends whoever reads the log looking for a host that never clears its queue. I cannot pass a reason into dropBufferedQuads without changing its declaration in the header, so the memory case sets d_bufferUnrecoverable, releases the storage and logs its own message inside reserveBufferedQuads. The text for the limit stays as it is, and dropBufferedQuads keeps its behaviour.

clearQueue has a related awkwardness. Its comment says the storage is kept for a frame like the last one, but when the capacity exceeds twice d_lastPassQuads plus 256, the swap with an empty vector gives back everything. With a capacity of 65536 and a last pass of 1000 quads, the next frame starts from 0 and reserves 1, 2, 4 and so on up to 1024, which is eleven requests. With the new code the large block is still released, and then room for 1000 records is reserved at once, so an equal frame needs no further request while it queues.

That reservation happens after the old block is released, so the two never exist together. It can still fail, and clearQueue should not start throwing because of a convenience, so the failure is ignored there: the capacity is then 0 and queueing asks again as it does today. The reserved size cannot pass the limit either, because this branch runs only when the capacity is more than twice d_lastPassQuads. The flag d_bufferUnrecoverable is reset right after, so a shortage in one frame does not disable recovery in the next.

Two small helpers carry this. makeRoom wraps reserve and turns std::bad_alloc into false; since reserve leaves the vector unchanged when it throws that exception, the second attempt starts from intact records. releaseRoom names the swap with an empty vector, which is now needed in three places. The comment in renderQueue about room being taken at queueing time should also say that the limit is the case where it is not, because memory trouble has already been settled by then.

A test with an allocator that refuses large blocks should check that the records survive a refused doubling when the smaller request succeeds, and that refusing both gives the memory message once and an empty record list. A second test should run a large frame, then a small one, and check that after clearQueue the capacity is at least the last pass's quad count and no more than twice that count plus 256. Hosts that read bufferedQuadCapacity will notice the larger starting size and the room left after such a clearQueue.

@@ -19,6 +19,31 @@
 
 const char* const kBufferUnrecoverable = "CDDRender::renderQueue -- More than 262144 quads since the last "
                                          "clearQueue: a lost buffer is cleared until then, not composed again.";
+
+const char* const kBufferWithoutMemory = "CDDRender::queueQuad -- No memory to record the quads since the last "
+                                         "clearQueue: a lost buffer is cleared until then, not composed again.";
+
+// Records that the storage has room for beyond those needed when it is first
+// taken, and when there is no memory to double it.
+constexpr size_t kRecordStep = 256;
+
+// Room for count records in all. False when there is no memory for it: the
+// records are as they were then.
+bool makeRoom(std::vector<QueuedQuad>& records, size_t count)
+{
+    try {
+        records.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Drops the records and gives their storage back.
+void releaseRoom(std::vector<QueuedQuad>& records)
+{
+    std::vector<QueuedQuad>().swap(records);
+}
 
 // The buffer texture's colour surface, or null.
 IDirectDrawSurface* colourSurfaceOf(const CDDTexture* texture)
@@ -99,14 +124,20 @@
     const size_t capacity = d_bufferedQuads.capacity();
     if (needed <= capacity)
         return;
-    const size_t grown = capacity < kMaxBufferedQuads / 2 ? 2 * capacity : kMaxBufferedQuads;
-    try {
-        d_bufferedQuads.reserve(grown > needed ? grown : needed);
-    } catch (const std::bad_alloc&) {
-        // The records only serve a lost buffer: without memory for them it
-        // is cleared instead.
-        dropBufferedQuads();
-    }
+    const size_t doubled = capacity < kMaxBufferedQuads / 2 ? 2 * capacity : kMaxBufferedQuads;
+    const size_t stepped = needed < kMaxBufferedQuads - kRecordStep ? needed + kRecordStep : kMaxBufferedQuads;
+    // Doubling keeps the copies few. Where memory is too short for it, a step
+    // may still fit; a step rather than the bare need, so that the next quad
+    // does not ask again.
+    if (doubled > stepped && makeRoom(d_bufferedQuads, doubled))
+        return;
+    if (makeRoom(d_bufferedQuads, stepped))
+        return;
+    // The records only serve a lost buffer: without memory for them it is
+    // cleared instead.
+    d_bufferUnrecoverable = true;
+    releaseRoom(d_bufferedQuads);
+    logError(kBufferWithoutMemory);
 }
 
 void CDDRender::dropBufferedQuads()
@@ -114,7 +145,7 @@
     if (d_bufferUnrecoverable)
         return;
     d_bufferUnrecoverable = true;
-    std::vector<QueuedQuad>().swap(d_bufferedQuads);
+    releaseRoom(d_bufferedQuads);
     logError(kBufferUnrecoverable);
 }
 
@@ -144,7 +175,8 @@
         redrawBuffer();
     // The buffer keeps what is drawn into it until clearQueue, and so do its
     // records: a buffer that lost its pixels is composed again from them.
-    // Room for the records was taken when the quads were queued.
+    // Room for the records was taken when the quads were queued, up to
+    // kMaxBufferedQuads: past that they are dropped here.
     for (const QueuedQuad& queued : d_quadQueue) {
         drawQuad(colourSurfaceOf(d_bufferTexture), queued);
         if (d_bufferUnrecoverable)
@@ -191,10 +223,14 @@
     // The records' storage is kept for a frame like the last one; what a
     // larger run of frames took is given back.
     const size_t keep = 2 * d_lastPassQuads + 256;
-    if (d_bufferedQuads.capacity() > keep)
-        std::vector<QueuedQuad>().swap(d_bufferedQuads);
-    else
+    if (d_bufferedQuads.capacity() > keep) {
+        // The large block goes first, then room for the last pass's quads is
+        // taken; without memory for it, queueing asks again.
+        releaseRoom(d_bufferedQuads);
+        makeRoom(d_bufferedQuads, d_lastPassQuads);
+    } else {
         d_bufferedQuads.clear();
+    }
     d_bufferUnrecoverable = false;
     d_bufferStale = false;
     d_bufferRetryPending = false;
